The control flow that drives a session is harder to follow than what it does. RunMainLoop nests the round three levels deep, calls Setup from two places, and carries a failed flag next to quitChosen_ that says the same thing again. DrawFrame spells out the trace markers 'u' to 'x' separately for three modes, so a change to one mode can easily break the trace for the others. Run repeats its session-ending result in two switch cases. Please simplify this logic without changing the order of steps, the frame markers, the trace texts or the return values.

RunMainLoop has one simple job: Enter once, Setup, then rounds of Init, Restart and Run, and Post, with another Setup after each round and Exit at the end. The present code hides that sequence. The first Setup sits in an else-if branch, the later ones sit at the bottom of an endless loop, and both are followed by the same assignment of !quitChosen_ to failed. A reader has to compare the two places to see that they follow the same rule.

The failed flag is the main cause of the nesting. It is set to true when Enter, Init or Restart returns non-zero, and to !quitChosen_ when Setup does. The inner while loop can only break out of itself, so a second test of failed is needed right after it to leave the outer loop. The last line then turns the flag into 1 or 0.

That flag carries no information of its own. The function resets quitChosen_ to false at the start, and the loop can only end because some step returned non-zero. If that step was a Setup in which the player quit, quitChosen_ is true and the result is 0; in all other cases it is false and the result is 1. So the result is simply quitChosen_ ? 0 : 1, provided quitChosen_ is set only together with a non-zero Setup. The member is private to Game, so that is probably the case, but I should check the class's other functions for it.

With the flag gone, the order can be written directly. A round always follows a successful Setup, and a Setup always follows a successful round, so one loop that calls Setup and then the round covers both present call sites. The loop starts only if Enter returned 0. Short-circuit evaluation makes sure that no round starts after a failed Setup, and that no Setup follows a failed round.

The round itself becomes a function, PlayRound. It returns non-zero as soon as Init or Restart fails, which replaces the breaks and the extra test. I make it a free function in the anonymous namespace and not a private method, because a method would need a declaration in the class header, and nothing else in the program needs to know about it. Init, Restart, Run and Post are all public, so a Game reference is enough. The parameter is called program so that it does not shadow the global game object.

One detail in the Init failure path must survive: before leaving, the present code calls Post on the StewardService so that the results file race control opened is closed. A failed Restart does not do this today, and a failed Setup does not either. I keep that asymmetry exactly, with its comment, because making the two alike would be a change of behaviour and not a simplification.

Take a run in which Enter and Setup return 0, Init and Restart return 0, Run returns 0 once and then 1, and the second Setup returns non-zero because the player quit. The present lines call Enter, Setup, Init, Restart, Run, Restart, Run, Post, Setup and Exit, and return 0. The new loop makes the same ten calls: PlayRound's do-while goes back through Restart after Run's 0 and reaches Post after its 1, and the result is 0 because quitChosen_ is true.

Now let Init return 1 in the first round. Today the steward's Post runs, failed becomes true, the loop breaks, Exit runs and the result is 1. Under the new lines PlayRound calls the same Post and returns 1, the loop ends, Exit runs, and quitChosen_ is still false, so the result is again 1. If Enter fails, neither Setup nor a round is reached in either form, and Exit still runs.

DrawFrame has the same weakness in another shape. It has three exits, and each path writes the markers 'u', 'v', 'w' and 'x' by hand, with a comment warning that a new path must do likewise. The condition for drawing the menu pages also appears twice, once with monitorMode in the studio path and once without it at the end. A single path that writes each marker once makes the warning unnecessary, because the order then follows from the structure.

The studio only suppresses work: the camera update before 'u', the effects update before 'v', and the scene work and on-screen update after that. I therefore read the studio state once, as studioActive, and put that condition on those calls. Menu pages remain possible in monitor mode with or without the studio. A helper that writes the four markers would not do, since the markers have to fall between the calls to locate a hang.

One trap here is when monitorMode is read. Without the studio, the present code tests it once, after the effects update, and the branch it picks is final. In a single path the test is needed twice: before 'w' to choose what is drawn, and after 'w' to decide on the on-screen update. DrawUserInterface runs menu code, which could plausibly clear monitorMode, and a second read would then run the on-screen update in a frame that skips it today. So I take one local copy right after 'v' and use it for both decisions.

For example, with the studio state at 1 and both monitorMode and drawUserInterface true, the present lines write 'u' and 'v', draw the user interface, then write 'w' and 'x'. The new path does the same, because every other call is held back by studioActive. With the state at 0 and monitorMode false, both forms give the camera update, 'u', effects, 'v', the renderer's DrawFrame, 'w', the on-screen update and 'x'.

Run ends with a switch in which kPost and the default both return 1, and only the default traces. Two tests say this more directly: kRestart returns 0, and anything other than kPost is traced before the common return of 1. If nextState_ were 3, both forms would trace "Next state 3 was not expected" at level 1 and return 1. The frame benchmark calls Run directly, so its return values have to stay as they are.

Several comments name RunMainLoop as the place that reacts to Run's result or skips Post, and they need to name PlayRound where that decision moves. The existing tests of RunMainLoop's status should pass unchanged. What is worth pinning down is the call order for an Init failure, for a restart within a round and for a quit in a later Setup, plus the marker and call order of DrawFrame in the four combinations of studio and monitor mode. A service whose DrawUserInterface clears monitorMode would guard the single read.

@@ -1,8 +1,9 @@
 /*
  * Drives the program from start-up to shutdown as a chain of steps, each of which records its
  * state and then calls the matching method of the linked services in a fixed order. RunMainLoop
- * owns the order: Enter and Setup once, then for each round Init, Restart and Run, Post, and Setup
- * again, with Exit at the end whatever happened. Steps that can fail return non-zero and stop at
+ * owns the order: Enter once, then Setup and PlayRound in turn, with Exit at the end whatever
+ * happened. PlayRound takes one session from Init through Restart and Run to Post. Steps that can
+ * fail return non-zero and stop at
  * the first service that fails. Within Run, every frame stores the options service's answer in
  * nextState_, and that value decides whether to go on, restart or leave.
  */
@@ -53,6 +54,24 @@
   for (const char* at = text; *at != '\0'; ++at)
     if (strncasecmp(at, word, length) == 0) return true;
   return false;
+}
+
+// One round of the main loop: Init, then Restart and Run until Run ends the session, then Post.
+// Returns 1 at the first step that fails, without calling Post.
+int PlayRound(Game& program) {
+  if (program.Init() != 0) {
+    // The results file race control opened for the session is closed
+    // (a session that never ran files none), not left open until the
+    // program's objects are torn down.
+    Linked<StewardService>().Post();
+    return 1;
+  }
+  // Run's 0 loops back through Restart without Post or Init; its 1 ends the loop.
+  do {
+    if (program.Restart() != 0) return 1;
+  } while (program.Run() == 0);
+  program.Post();
+  return 0;
 }
 
 }  // namespace
@@ -213,23 +232,17 @@
   return 0;
 }
 
-// Runs at least one frame. Returns 0 to have RunMainLoop call Restart and Run again, and 1 to have
-// it go on to Post.
+// Runs at least one frame. Returns 0 to have PlayRound call Restart and Run again, and 1 to have it
+// go on to Post.
 int Game::Run() {
   EnterStep(kRun, "Run");
   do {
     RunFrame();
   } while (nextState_ == kRun);
-  switch (nextState_) {
-    case kRestart:
-      return 0;
-    case kPost:
-      return 1;
-    // An unexpected state is traced and then ends the session just as kPost does.
-    default:
-      TRACE(1, "Next state %d was not expected", nextState_);
-      return 1;
-  }
+  if (nextState_ == kRestart) return 0;
+  // An unexpected state is traced and then ends the session just as kPost does.
+  if (nextState_ != kPost) TRACE(1, "Next state %d was not expected", nextState_);
+  return 1;
 }
 
 // One frame; the letter after each step places a hang or crash in the
@@ -305,41 +318,33 @@
   trace.FrameMarker('F');
 }
 
-// The drawing step: the race view, the menu pages over an updated scene
-// (monitor mode), or nothing while the replay studio is active.
+// The drawing step: the race view, or the menu pages over an updated scene
+// (monitor mode). While the replay studio is active, camera, effects and
+// scene are left alone, and only monitor mode's menu pages are drawn.
 void Game::DrawFrame() {
-  // Each of the three paths writes the markers 'u' to 'x' once and in order, so the trace letters
-  // mean the same in every mode. A new path must do likewise.
+  // All modes share one path, so the markers 'u' to 'x' mean the same in each of them.
   OptionsService& options = Linked<OptionsService>();
-  if (Linked<ReplayStudioService>().GetState() != 0) {
-    trace.FrameMarker('u');
-    trace.FrameMarker('v');
-    // Menu pages are still drawn in monitor mode while the studio is active; camera, effects and
-    // scene are left alone.
-    if (options.monitorMode && options.drawUserInterface) options.DrawUserInterface();
-    trace.FrameMarker('w');
-    trace.FrameMarker('x');
-    return;
+  const bool studioActive = Linked<ReplayStudioService>().GetState() != 0;
+  if (!studioActive) Linked<CamManService>().Update();
+  trace.FrameMarker('u');
+  if (!studioActive) Linked<SpecialFXService>().Update();
+  trace.FrameMarker('v');
+  // Read once, so a menu page that changes the mode while it is drawn takes effect only in the
+  // next frame.
+  const bool monitorMode = options.monitorMode;
+  if (monitorMode) {
+    if (!studioActive) Linked<RenderService>().UpdateScene();
+    if (options.drawUserInterface) options.DrawUserInterface();
+  } else if (!studioActive) {
+    Linked<RenderService>().DrawFrame();
   }
-  Linked<CamManService>().Update();
-  trace.FrameMarker('u');
-  Linked<SpecialFXService>().Update();
-  trace.FrameMarker('v');
-  if (!options.monitorMode) {
-    Linked<RenderService>().DrawFrame();
-    trace.FrameMarker('w');
-    Linked<OnScreenService>().Update();
-    trace.FrameMarker('x');
-    return;
-  }
-  Linked<RenderService>().UpdateScene();
-  if (options.drawUserInterface) options.DrawUserInterface();
   trace.FrameMarker('w');
+  if (!studioActive && !monitorMode) Linked<OnScreenService>().Update();
   trace.FrameMarker('x');
 }
 
 // Closes what Init opened, with the net service last. It is not reached when Init or Restart
-// fails; RunMainLoop then goes straight to Exit.
+// fails; PlayRound then returns early and RunMainLoop goes on to Exit.
 void Game::Post() {
   EnterStep(kPost, "Post");
   Linked<SoundService>().Post();
@@ -383,42 +388,10 @@
 }
 
 int Game::RunMainLoop() {
-  bool failed = false;
   quitChosen_ = false;
-  if (Enter() != 0) {
-    failed = true;
-  } else if (Setup() != 0) {
-    // A quit chosen in the options leaves failed false, so the program returns 0.
-    failed = !quitChosen_;
-  } else {
-    for (;;) {
-      if (Init() != 0) {
-        // The results file race control opened for the session is closed
-        // (a session that never ran files none), not left open until the
-        // program's objects are torn down.
-        Linked<StewardService>().Post();
-        failed = true;
-        break;
-      }
-      int ran = 0;
-      // Run's 0 loops back through Restart without Post or Init; its 1 ends the loop.
-      while (ran == 0) {
-        if (Restart() != 0) {
-          failed = true;
-          break;
-        }
-        ran = Run();
-      }
-      if (failed) break;
-      Post();
-      // The next round's setup, and the regular way out of the endless loop: a quit here ends with
-      // 0, another failure with 1.
-      if (Setup() != 0) {
-        failed = !quitChosen_;
-        break;
-      }
-    }
-  }
+  bool goOn = Enter() == 0;
+  while (goOn) goOn = Setup() == 0 && PlayRound(*this) == 0;
   Exit();
-  return failed ? 1 : 0;
-}
+  // The loop ends only through a quit chosen in the options or a step that failed.
+  return quitChosen_ ? 0 : 1;
+}
